ReadListEncoding tells a caller which text encoding a list file's options give without reading the whole list into settings, but no test calls it. If it looked in the wrong options file, or disagreed with a full read, nothing here would notice. Please cover it for text lists and File Lists: the ways the OEMtoANSIConvert value can be written, a missing key, which file the options come from, saving again with another encoding, the DOS sample list, and the error for a missing list, including one whose companion INI still exists. The program's behaviour should stay as it is.

ReadListEncoding is part of the public interface for list files. It takes a path and nothing else, returns a text::Encoding, falls back to Windows-1252 when the options name none, and is documented to throw text::Error in the same way as ReadListFile. The tests here exercise the encoding only as the TextEncoding field of a CorpusSettings that has been read or opened. The shorter route to the same answer has no check, so a mistake in it would pass unnoticed.

The two functions differ in a way that makes this gap matter. ReadListFile receives the kind of list as a flag, and a test normally passes a literal true or false for it. ReadListEncoding has no such parameter, so it must work out the kind from the path. It also has to choose between the list itself and its companion INI. Correct results from ReadListFile say little about whether those two decisions are made properly inside the other function.

I want the two answers compared on the same file, so I am writing a small helper, expectEncoding, which takes a path and the expected value. It calls ReadListEncoding first and then does a full ReadListFile, and it checks both results against the same expectation. Comparing the two functions only with each other would be weaker, because they could share an error and still agree. With an explicit expected value, that case fails too.

The settings that the helper reads into need a deliberate starting value. A fresh CorpusSettings starts at Windows-1252, so a read that left TextEncoding alone would look correct whenever Windows-1252 is expected. Starting from unusualSettings has the opposite problem, since it holds Dos850. I therefore set the field to Utf8, which none of these cases expects. A value that the read fails to set is then caught in both directions.

The main table covers how the key can be written. The values 1, $1 and 0x1 are numbers other than zero and should give Dos850, while 0 should give Windows-1252. The word yes is not a number, so the default applies and the result is again Windows-1252. One entry spells the section and the key in lower case with bare line feeds, because INI names compare without regard to case. Another has a Scan section without the key.

The last entry puts OEMtoANSIConvert=1 under the File list section instead of Scan. It should give Windows-1252, because the key has no meaning there. A lookup that searched the document for the key name without respecting sections would return Dos850 and fail. Each entry is written once as a text list, own.CTL, and once as old.INI beside old.CFL, so both kinds of list go through the same values without a second table.

A separate case settles which file is consulted. I write list.ctl containing a Scan section with OEMtoANSIConvert=1 and no companion. The lower-case name makes it a File List, so those lines are merely paths and the expected encoding is Windows-1252. Once list.INI holds the same text, the answer becomes Dos850. An implementation that treated any spelling of the extension as a text list would already return Dos850 in the first step.

The same case then writes list.CTL with the value 0 while list.INI still says 1. The upper-case name makes it a text list, which carries its own options, so Windows-1252 is the right answer and the companion must be ignored. Using one stem for all three files is intentional: with different stems there would be no conflicting companion for the text list to ignore. Linux keeps the two spellings as two files, and the lower-case checks are finished before the upper-case file is written.

Saving again deserves its own check because the Scan keys are written in place. For again.CTL and again.CFL I save with Dos850, then Windows-1252, then Dos850, and call expectEncoding after each save. If a save added a second key instead of replacing the value, the first occurrence would still be read and the second step would give Dos850 instead of Windows-1252. The third step makes sure the way back works as well.

The existing lower-case .ctl test gives a concrete example of what is missing today. It saves settings whose encoding is Dos850 and then inspects list.INI, where it confirms that there is no File list section and that WordSeparators is #. ReadListEncoding on that same path should return Dos850, yet nothing asks it. I add that question straight after the companion checks, before the full read, so a failure there points to the short route.

Errors need the same attention. For none.CFL and none.CTL the present test compares the OpenListFile message with "Cannot open file " followed by the path. I ask ReadListEncoding for the same two names and expect the same text. If it quietly returned Windows-1252 for a missing list, a caller could not tell a typing mistake in the path from a list without options. With the new check, that outcome produces "(no error)" and the test fails.

The harder variant is a File List that is missing while its companion survives. I create only orphan.INI with OEMtoANSIConvert=1 and ask for orphan.CFL. A version that went directly to the companion would answer Dos850 and never notice that the list is gone. The documented behaviour follows ReadListFile, which throws when the list itself cannot be read, so I expect "Cannot open file " with the path of orphan.CFL and not that of the INI.

The DOS sample is a useful real file, and its encoding is already checked after OpenListFile. I put the ReadListEncoding check before that call, because finding out the encoding ahead of opening is the natural use of a function that takes only a path. The old expectation stays in place after the open, so the two together show that the shipped list gives Dos850 by either route.

I leave UTF-8 out of the expected results. The lines I work with do not tell me how a list file records that encoding, and guessing a key name would pin something I have not confirmed, so that still has to be checked separately. I also considered adding ReadListEncoding to every existing read test, but most of them concern paths or separators and would gain only noise. The comment at the top of the file now mentions the function, so a reader knows that it is covered.

@@ -3,9 +3,10 @@
  * list" section of numbered File keys and a "Scan" section of options. A File List has one path
  * per line and keeps its options in a companion .INI file. IsTextList picks the kind from the
  * path; WriteListFile and ReadListFile take that choice as a flag, and OpenListFile also recounts
- * and sets ListPath. The cases cover defaults for missing keys, the leading-blank rule for word
- * separators, length limits, relative paths, kept foreign entries, and write errors that must
- * leave existing files untouched.
+ * and sets ListPath. ReadListEncoding picks the kind itself and gives just the text encoding. The
+ * cases cover defaults for missing keys, the leading-blank rule for word separators, length limits,
+ * relative paths, kept foreign entries, the encoding read alone, and write errors that must leave
+ * existing files untouched.
  */
 #include "corpus/list_files.h"
 
@@ -63,6 +64,18 @@
   EXPECT_FALSE(settings.CRLFAsSeparator);
   EXPECT_TRUE(settings.IgnoreCapital);
   EXPECT_FALSE(settings.TaggedText);
+}
+
+// Checks that the list gives the expected encoding both ways: asked for alone with
+// ReadListEncoding, and read with everything else by ReadListFile.
+void expectEncoding(const std::string& list, text::Encoding expected) {
+  SCOPED_TRACE(list);
+  EXPECT_EQ(ReadListEncoding(list), expected);
+  CorpusSettings settings;
+  // No case expects UTF-8, so a read that leaves the encoding alone fails.
+  settings.TextEncoding = text::Encoding::Utf8;
+  ReadListFile(list, IsTextList(list), settings, RootCollator());
+  EXPECT_EQ(settings.TextEncoding, expected);
 }
 
 // Only an upper-case "CTL" anywhere in the path counts, even in a folder name or before another
@@ -372,6 +385,7 @@
   io::IniFile companion = io::IniFile::Load(dir / "list.INI");
   EXPECT_FALSE(companion.SectionExists("File list"));
   EXPECT_EQ(companion.ReadString("Scan", "WordSeparators"), "#");
+  EXPECT_EQ(ReadListEncoding(list), text::Encoding::Dos850);  // found in list.INI
 
   CorpusSettings read;
   ReadListFile(list, IsTextList(list), read, RootCollator());
@@ -403,6 +417,73 @@
   EXPECT_EQ(settings.ListPath, list);
 }
 
+// OEMtoANSIConvert gives Dos850 for 1 in any notation. Zero, a value that is not a number, a
+// missing key and a key in another section give Windows-1252. A text list holds the options
+// itself; a File List has them in its companion.
+TEST(ListEncodingTest, TheConvertKeyOfTheScanSectionDecides) {
+  struct Case {
+    std::string options;
+    text::Encoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {"[Scan]\r\nOEMtoANSIConvert=1\r\n", text::Encoding::Dos850},
+      {"[Scan]\r\nOEMtoANSIConvert=$1\r\n", text::Encoding::Dos850},
+      {"[scan]\noemtoansiconvert=0x1\n", text::Encoding::Dos850},
+      {"[Scan]\r\nOEMtoANSIConvert=0\r\n", text::Encoding::Windows1252},
+      {"[Scan]\r\nOEMtoANSIConvert=yes\r\n", text::Encoding::Windows1252},
+      {"[Scan]\r\nTaggedText=1\r\n", text::Encoding::Windows1252},
+      {"[File list]\r\nOEMtoANSIConvert=1\r\n", text::Encoding::Windows1252}};
+  TempFolder dir;
+  writeBytes(dir / "old.CFL", "/x/a.txt\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    writeBytes(dir / "own.CTL", c.options);
+    expectEncoding(dir / "own.CTL", c.encoding);
+    writeBytes(dir / "old.INI", c.options);
+    expectEncoding(dir / "old.CFL", c.encoding);
+  }
+}
+
+// In a lower-case .ctl the option lines are only paths, so the companion alone counts. A text list
+// of the same name does not look at that companion.
+TEST(ListEncodingTest, EachKindLooksInItsOwnOptionsFile) {
+  TempFolder dir;
+  const std::string dosOptions = "[Scan]\r\nOEMtoANSIConvert=1\r\n";
+  const std::string fileList = dir / "list.ctl";
+  writeBytes(fileList, dosOptions);
+  expectEncoding(fileList, text::Encoding::Windows1252);
+  writeBytes(dir / "list.INI", dosOptions);
+  expectEncoding(fileList, text::Encoding::Dos850);
+
+  const std::string textList = dir / "list.CTL";
+  writeBytes(textList, "[Scan]\r\nOEMtoANSIConvert=0\r\n");
+  expectEncoding(textList, text::Encoding::Windows1252);
+}
+
+// Each save over the same list replaces the encoding of the one before.
+TEST(ListEncodingTest, SavingAgainReplacesTheEncoding) {
+  TempFolder dir;
+  for (const std::string name : {"again.CTL", "again.CFL"}) {
+    const std::string list = dir / name;
+    CorpusSettings settings;
+    settings.Files.Add("/x/a.txt", RootCollator());
+    for (const text::Encoding encoding :
+         {text::Encoding::Dos850, text::Encoding::Windows1252, text::Encoding::Dos850}) {
+      settings.TextEncoding = encoding;
+      WriteListFile(list, IsTextList(list), settings);
+      expectEncoding(list, encoding);
+    }
+  }
+}
+
+// A companion left behind does not stand in for its missing list.
+TEST(ListEncodingTest, ACompanionWithoutItsListIsAnError) {
+  TempFolder dir;
+  const std::string list = dir / "orphan.CFL";
+  writeBytes(dir / "orphan.INI", "[Scan]\r\nOEMtoANSIConvert=1\r\n");
+  EXPECT_EQ(errorOf([&] { ReadListEncoding(list); }), "Cannot open file " + list);
+}
+
 // A list that cannot be opened empties Files but keeps ListPath, Modified and every option.
 TEST(ListFileErrorsTest, UnreadableListEmptiesFilesAndKeepsEverythingElse) {
   TempFolder dir;
@@ -412,6 +493,8 @@
     settings.ListPath = "/previous.CTL";
     settings.Modified = true;
     ScriptedUserInterface ui;
+    // Asking for the encoding alone fails with the same message as opening.
+    EXPECT_EQ(errorOf([&] { ReadListEncoding(dir / name); }), "Cannot open file " + (dir / name));
     EXPECT_EQ(errorOf([&] { OpenListFile(dir / name, settings, RootCollator(), ui); }),
               "Cannot open file " + (dir / name));
     EXPECT_TRUE(settings.Files.Empty());
@@ -456,6 +539,8 @@
   EXPECT_TRUE(settings.EnhSentDetect);
   EXPECT_EQ(settings.TextEncoding, text::Encoding::Windows1252);
 
+  // The encoding is known before the list is opened.
+  EXPECT_EQ(ReadListEncoding(samples + "/dos.CTL"), text::Encoding::Dos850);
   OpenListFile(samples + "/dos.CTL", settings, RootCollator(), ui);
   ASSERT_EQ(settings.Files.Count(), 1u);
   EXPECT_EQ(settings.TextEncoding, text::Encoding::Dos850);
